When a pane plug-in bundle fails to load, `main` takes the UI backend away while the panes of earlier bundles still exist. It also leaves the host's resources set as the main bundle. The normal end of a run does neither. That teardown is written out by hand in two places that disagree, and the unattended and windowed runs are interleaved in one long block. We want both ways out to tear down in the same safe order, and each kind of run to read on its own. Printed output and exit statuses must stay as they are.

Once the UI backend exists, `main` has two ways to finish. The normal end destroys the window, the session and the plug-ins, writes the saved answers when there are any, and then calls `setUiBackend(nullptr)` and `setMainBundleOverride(nullptr)`. The other way out is inside the loading loop: when `InstallerPlugin::load` gives nothing, the code complains, calls `setUiBackend(nullptr)` and returns `kExitUsage`. The two paths should leave the platform in the same state, and they do not.

The first difference is the order. The `plugins` vector is a local of the inner block, so on the early return its destructor runs after the explicit `setUiBackend(nullptr)` call. Panes that loaded before the failing bundle are therefore destroyed when no backend is registered. On the normal path the vector is cleared first and the backend is withdrawn afterwards. A pane owns a view, and releasing that view probably touches the toolkit, so the early return has the order backwards.

The second difference is an omission. The early return never calls `setMainBundleOverride(nullptr)`, so when the host has found its resources they remain the main bundle after `main` has returned. The process is about to end, so this probably does little harm today. It does show the cause, though: the teardown is a pair of statements that every exit has to remember, and one exit forgot half of it.

Take two bundles, where the first loads and the second does not. Under the present lines, `plugins` holds one element when the second load fails. The error is printed, the backend pointer becomes null, and only then is the first pane destroyed; the override is still set. Under the new lines the same error is printed and the same `kExitUsage` is returned, but leaving the inner block destroys the first plug-in while the backend is registered. After that the backend is withdrawn and the override is cleared.

If the only bundle is the broken one, there is no pane to destroy, so the order makes no difference. The present lines still leave the override in place, and the new ones clear it. Clearing it when it was never set, because no resources were found, is harmless: the normal end already does so, and null is documented as restoring the default.

The smallest repair would be to add `plugins.clear()` and the second call to the early return. I do not want that, because it keeps two copies of an order that matters, and the next early return would need a third. C++ already has the right tool, and the block already relies on it for the plug-ins themselves. I therefore tie the withdrawal to an object declared directly after `backend`, and call it `ToolkitInUse`.

Its constructor registers the backend, and its destructor makes the two calls that now stand at the end of `main`. It has to be declared after `backend`, because locals are destroyed in reverse order: the registration then goes first and the backend object after it, just as happens today at a normal return. The class is not copyable, since a copy would withdraw the backend too early. It does not set the override itself, because that has to happen before the backend is created, so that the toolkit finds its translations. A comment on the class says that it gives the main bundle back as well.

The other half of the work is the block that follows loading. It creates a session and an empty window pointer, then branches on `options->unattended` into two bodies that share almost nothing, and then releases the window, the session and the plug-ins by hand. The window pointer exists outside the windowed branch only so that the manual release can reach it. I give each kind of run its own function that takes the session and returns an exit status.

`runUnattended` gets the session, the folders and the shared dictionary. It keeps the present sequence: it gives the folders to the toolkit, goes through the panes, and only if the result is `UnattendedRun::kCompleted` does it run the install step, print the report, take the report's exit status and print the dictionary. The flush of `std::cout` stays outside that condition, so a run that gets stuck on a pane still flushes. For such a run the function returns the `kStuck` it got from `run()`, which is the value `status` has today.

I move the printing of the shared dictionary into `printSharedDictionary`, because it has a branch of its own. A dictionary that the XML form refuses must be reported as not shown, together with the reason, and not as an empty list. Both messages keep their exact text, since scripts may well read this output.

`runInWindow` makes the window a plain local. The exit status is read in the return statement, before the window is destroyed, so it is the same value that `status` receives now. The window is gone when the function returns, while the session and the panes still exist. This matches the present `window.reset()` before `session.reset()`. Both handlers capture references to objects that outlive the event loop.

In `main` the session then becomes a local declared after `plugins` and `panes`. Leaving the block destroys the session first and the plug-ins last, so the three manual release calls are no longer needed. The inner block itself has to stay, because the panes must be gone before the saved answers are written, as they are today. `QtUi::instance()` is now asked for inside each function. That gives the same object, because nothing replaces the backend in between, and the null check for another backend stays. The helpers need the `installerhost` names, so the using directive moves from `main` to file scope.

The saved answers are another ordering to respect. They are written after the block and before the function returns, so the backend is still registered at that moment, as it is now. A failed write still changes the exit status only when the run itself ended with `kExitDone`. A failed load returns before that point, so it still does not write the file.

A test should run the program with a good bundle followed by a broken one, and expect one complaint and `kExitUsage`. Its good pane should record in its destructor whether `hasUiBackend()` is true, which pins the order. The existing unattended and windowed runs should give identical output and statuses, for a stuck pane as well as a completed run. I have not run any of this yet, so those comparisons still have to be made.

@@ -24,6 +24,8 @@
 #include <string>
 #include <vector>
 
+using namespace installerhost;
+
 namespace {
 
 // The name the program was started by: "oxlade-installer" through its command, else installer-host.
@@ -34,12 +36,66 @@
     std::cerr << g_programName << ": " << line << "\n";
 }
 
+// Registers the backend for as long as this lives. Its end, on every way out of main(), withdraws
+// the backend and gives the main bundle back; declare it after the backend and before any pane.
+class ToolkitInUse {
+public:
+    explicit ToolkitInUse(platform::UiBackend* backend) { platform::setUiBackend(backend); }
+    ~ToolkitInUse()
+    {
+        platform::setUiBackend(nullptr);
+        platform::Bundle::setMainBundleOverride(nullptr);
+    }
+    ToolkitInUse(const ToolkitInUse&) = delete;
+    ToolkitInUse& operator=(const ToolkitInUse&) = delete;
+};
+
+void printSharedDictionary(const platform::PlistDictionary& sharedDictionary)
+{
+    // A dictionary the XML form refuses is said as such, never shown as nothing.
+    platform::PlistWriteFailure refused = platform::PlistWriteFailure::None;
+    const std::string shown = platform::xmlPropertyList(platform::PlistValue(sharedDictionary), &refused);
+    if (refused == platform::PlistWriteFailure::None)
+        std::cout << "shared dictionary:\n" << shown;
+    else
+        std::cout << "shared dictionary: not shown, " << platform::describePlistWriteFailure(refused) << "\n";
+}
+
+// The run without a window: goes through the panes, whose open panels take the folders in turn,
+// then carries out the install plan and prints what came of it. Answers the exit status.
+int runUnattended(InstallerSession& session, const std::vector<std::string>& folders,
+                  const platform::PlistDictionary& sharedDictionary)
+{
+    if (platform::qt::QtUi* qtUi = platform::qt::QtUi::instance())
+        qtUi->answerPanelsFrom(folders);
+    int status = UnattendedRun(session, std::cout, std::cerr).run();
+    if (status == UnattendedRun::kCompleted) {
+        const InstallStep::Result result = InstallStep().run();
+        InstallReport::print(result, std::cout, std::cerr, g_programName);
+        status = InstallReport::exitStatus(result);
+        printSharedDictionary(sharedDictionary);
+    }
+    std::cout.flush();
+    return status;
+}
+
+// The run in a window, until the user ends it. The window is gone, and has handed the panes' views
+// back, when this returns. Answers the exit status.
+int runInWindow(InstallerSession& session, const HostStrings& strings, platform::UiBackend& backend)
+{
+    InstallerWindow window(session, strings);
+    window.setQuitHandler([&backend] { backend.quitEventLoop(); });
+    if (platform::qt::QtUi* qtUi = platform::qt::QtUi::instance())
+        qtUi->setMainWindow(&window);
+    window.show();
+    backend.runEventLoop([&session] { session.start(); });
+    return window.exitStatus();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    using namespace installerhost;
-
     if (argc > 0 && argv[0] && *argv[0]) {
         const std::string started = argv[0];
         g_programName = started.substr(started.rfind('/') + 1);
@@ -98,8 +154,7 @@
     static int toolkitArgc = 1;
     static char* toolkitArgv[] = {argv[0], nullptr};
     std::unique_ptr<platform::UiBackend> backend = platform::createDefaultUiBackend(toolkitArgc, toolkitArgv);
-    platform::setUiBackend(backend.get());
-    platform::qt::QtUi* qtUi = platform::qt::QtUi::instance();
+    const ToolkitInUse toolkitInUse(backend.get());
 
     int status = 0;
     {
@@ -109,48 +164,18 @@
             std::unique_ptr<InstallerPlugin> plugin = InstallerPlugin::load(path, sharedDictionary, error);
             if (!plugin) {
                 complain(error);
-                platform::setUiBackend(nullptr);
+                // The panes made so far go first, while the toolkit is still in use.
                 return kExitUsage;
             }
             panes.push_back(plugin->pane());
             plugins.push_back(std::move(plugin));
         }
 
-        auto session = std::make_unique<InstallerSession>(panes);
-        std::unique_ptr<InstallerWindow> window;
-        if (options->unattended) {
-            if (qtUi)
-                qtUi->answerPanelsFrom(options->folders);
-            status = UnattendedRun(*session, std::cout, std::cerr).run();
-            if (status == UnattendedRun::kCompleted) {
-                const InstallStep::Result result = InstallStep().run();
-                InstallReport::print(result, std::cout, std::cerr, g_programName);
-                status = InstallReport::exitStatus(result);
-                // A dictionary the XML form refuses is said as such, never shown as nothing.
-                platform::PlistWriteFailure refused = platform::PlistWriteFailure::None;
-                const std::string shown = platform::xmlPropertyList(platform::PlistValue(*sharedDictionary), &refused);
-                if (refused == platform::PlistWriteFailure::None)
-                    std::cout << "shared dictionary:\n" << shown;
-                else
-                    std::cout << "shared dictionary: not shown, "
-                              << platform::describePlistWriteFailure(refused) << "\n";
-            }
-            std::cout.flush();
-        } else {
-            window = std::make_unique<InstallerWindow>(*session, strings);
-            window->setQuitHandler([&backend] { backend->quitEventLoop(); });
-            if (qtUi)
-                qtUi->setMainWindow(window.get());
-            window->show();
-            backend->runEventLoop([&session] { session->start(); });
-            status = window->exitStatus();
-        }
-
-        // The window hands the panes' views back, the session lets go of the panes, and the panes
-        // go with their views.
-        window.reset();
-        session.reset();
-        plugins.clear();
+        // Declared after the plug-ins: at the end of this block the session lets go of the panes
+        // first, and then the panes go with their views.
+        InstallerSession session(panes);
+        status = options->unattended ? runUnattended(session, options->folders, *sharedDictionary)
+                                     : runInWindow(session, strings, *backend);
     }
 
     if (savedAnswers && !savedAnswers->write(*sharedDictionary, error)) {
@@ -158,7 +183,5 @@
         if (status == kExitDone)
             status = kExitSavedAnswers;
     }
-    platform::setUiBackend(nullptr);
-    platform::Bundle::setMainBundleOverride(nullptr);
     return status;
 }
